The realistic benchmark scene has a cloudless sky whose palest part stays just below the lightness at which the busy tuning starts to fade out its offsets. The upper fade is therefore hardly exercised by the sky. Give the sky some white clouds, bright on top and greyer underneath, so that the benchmarks also time near-white pixels across that fade. Timings will no longer compare exactly with earlier ones.

The sky branch of sceneColour returns a single gradient, from {62, 118, 215} at the top to {182, 208, 236} near the horizon, mixed by t * t + 0.05f * fx. busyRecord fades its offsets out between l_boundary_end_A = 1800 and l_boundary_end_B = 2000. The library defines lightness as the largest plus the smallest of three 10-bit components, so an 8-bit sum has to be multiplied by about four. The tree line can reach at most fy = 0.375, where the mix factor is just under 1.2. That gives red about 206 and blue about 240, a sum of 446 and a lightness of roughly 1785. Even the palest clean sky therefore stops just short of the ramp, although a real outdoor frame would usually have highlights there.

I could lower l_boundary_end_A until the existing sky falls inside the ramp, but that would change the tuning for all benchmark content, including the flat frame, only to make up for a gap in the scene. Making the horizon whiter would bring one thin band of pixels into the ramp and lose the blue gradient. Clouds are what a camera would really see, and they leave the record's values alone. I build them from a few ellipses in frame fractions, like the coordinates the sky already uses, so both frame sizes show the same clouds.

Each puff blends over the colour behind it. Its upper half is {252, 252, 250}, its lower half darkens towards {196, 204, 216}, and its rim is soft. The sunlit colour sums to 502, a lightness of about 2008, which is past the end of the ramp. The shaded base has to drop below 1800 so that the clouds cross the whole ramp instead of sitting only at its far end, where the offsets are fully faded.

At fx = 0.20, fy = 0.08 the present sky is about (70, 124, 216), a lightness near 1143. With the clouds this point lies in the sunlit half of a puff and becomes (252, 252, 250). Lower in the same puff, at fy = 0.15, the colour becomes about (210, 216, 225), which is near 1738 and so just under the ramp. At fx = 0.5, fy = 0.08 no puff reaches the point, so the gradient colour stays as it is.

The lowest puff ends at fy = 0.21, while the tree line never rises above 0.225, so no cloud is cut off by the foliage. The ellipses together cover less than 6% of the frame, which keeps the mix of content close to what it is, but the timings of the scene still shift and should get a fresh baseline. The ratio checks in frame_bench.cpp should be run again to confirm that they still hold. A useful test would pin down that clean sky pixels fall below 1800, between 1800 and 2000, and above 2000. I also note the link beside the ramp in busyRecord, so that anyone who moves the boundary knows to look at the clouds.

@@ -28,6 +28,28 @@
 }
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The sky colour at (fx, fy) with fair-weather clouds in front of it: two heaps of overlapping
+// puffs, sunlit near-white on top, greyer towards their bases and thinning out at the rim.
+Rgb withClouds(Rgb sky, float fx, float fy) {
+    struct Puff {
+        float x, y, halfWidth, halfHeight;
+    };
+    // Back to front within each heap; all of them end above the highest treetop.
+    static constexpr Puff kPuffs[] = {
+        {0.14f, 0.130f, 0.060f, 0.040f}, {0.26f, 0.125f, 0.065f, 0.042f},
+        {0.20f, 0.105f, 0.070f, 0.060f}, {0.70f, 0.175f, 0.070f, 0.035f},
+        {0.84f, 0.170f, 0.060f, 0.035f}, {0.77f, 0.150f, 0.080f, 0.055f},
+    };
+    for (const Puff& p : kPuffs) {
+        const float dx = (fx - p.x) / p.halfWidth, dy = (fy - p.y) / p.halfHeight;
+        const float inside = 1.0f - dx * dx - dy * dy;
+        if (inside <= 0.0f) continue;
+        const Rgb cloud = mix({252, 252, 250}, {196, 204, 216}, std::max(0.0f, dy));
+        sky = mix(sky, cloud, std::min(1.0f, 2.5f * inside));
+    }
+    return sky;
 }
 
 // Colour of the clean scene at (fx, fy), both in 0..1 of the frame, so that both frame sizes
@@ -58,12 +80,13 @@
         if (fy < 0.59f && fx > 0.80f) return {35, 42, 55};
         return scale({32, 62, 186}, 1.1f - 0.4f * (fy - 0.56f) / 0.12f);
     }
-    // Sky above a wavy tree line: deep blue at the top, pale towards the horizon.
+    // Sky above a wavy tree line: deep blue at the top, pale towards the horizon, with clouds.
     const float treeTop =
         0.30f + 0.05f * std::sin(fx * 17.0f) + 0.025f * std::sin(fx * 53.0f + 1.0f);
     if (fy < treeTop) {
         const float t = fy / 0.35f;
-        return mix({62, 118, 215}, {182, 208, 236}, t * t + 0.05f * fx);
+        const Rgb clear = mix({62, 118, 215}, {182, 208, 236}, t * t + 0.05f * fx);
+        return withClouds(clear, fx, fy);
     }
     // Foliage: dark and light leaves, some yellowish, at a scale of a few pixels.
     if (fy < 0.55f) {
@@ -206,6 +229,7 @@
     r.s_shift = 1;
     r.l_boundary_start_A = 40;
     r.l_boundary_start_B = 200;
+    // The clouds of the realistic scene span this ramp, from shaded bases to sunlit tops.
     r.l_boundary_end_A = 1800;
     r.l_boundary_end_B = 2000;
     r.l_boundary_start_inv = 12;
